The file copy tests check what happens to the destination in only a few situations. An existing file is replaced with just one mode, a destination link is tried only with an absolute target beside it, and no FIFO is used as a destination. A failed write is tried only over an existing file, and a failure caused by missing rights isn't tested at all. Please cover these cases, and new files under different umasks, so that a copy which damages a destination, loses its mode or leaves a temporary file behind is noticed.

The contract of copyFileReplacing says a lot about the destination. A replaced file keeps its permission bits, a new one follows the umask, a link is followed and stays, anything but a regular file is refused, and a failed copy leaves the old file and no temporary file. The tests touch several of these promises with a single example each, and some of those examples are too weak to tell a correct copy from a wrong one. I want to strengthen the destination side without touching the program.

The mode check is the clearest case. replacesAnExistingFileKeepingItsMode sets target.jpg to 0640 and expects 0640 afterwards. Suppose the copy took the old mode but let a umask of 022 filter it. 0640 has no bit in common with 022, so the result would still be 0640 and the test would pass. With 0666 the same mistake gives 0644, which differs from the expected 0666. So I turn the test into a data-driven one with 0640, 0600, 0666 and 0755: two narrower than the usual default, one that the umask would cut, and one with execute bits.

The opposite rule concerns new files. There the umask should decide, and it should be the umask in force when the copy runs. I add a test that sets the mask itself: 0 should give 0666, 002 should give 0664 and 077 should give 0600. The source has mode 0755 in each row, so a copy that carried the source's mode over would show at once. An implementation with a constant 0644 would fail all three rows.

The umask belongs to the whole process, so that test has to restore it. QVERIFY2 and QCOMPARE return from the function when they fail, and a mask left at 077 would then affect later tests. I therefore store the result of the copy, put the previous umask back, and only then check anything. failureMidwayKeepsTheOldDestination already handles its file size limit in this order, so the pattern is familiar here.

followsALinkAtTheDestination uses QFile::link with the full path of real.jpg, so the link holds an absolute target, and the link and file share one folder. That hides two mistakes. A copy that resolved a relative target against the current directory wouldn't be caught, and neither would one that put its temporary file beside the link and not beside the real file. I put the real file in a folder called real and try three links: an absolute one, a relative one, and one in another folder that goes up through `..`.

For the relative links I call ::symlink directly, because the test depends on the exact text stored in the link. After the copy I check that the link is still a link with the same target, that the real file has the new bytes, and that it keeps 0640. I also compare the contents of all three folders with what should be there. I leave out a link that points to another link: the contract speaks of the file that a link names, and I would rather not read a promise about chains into that sentence.

Those folder comparisons need entries to look somewhere other than the top of the temporary directory. Today it always lists m_dir->path(). I give it a folder parameter with "." as the default, so existing calls still list the same directory with the same filters. A second listing function would duplicate the flags, and the hidden and system flags are what make a forgotten temporary file visible.

failureLosesNothing has a folder as the destination but no FIFO, although the contract refuses both. A copy that simply renamed its temporary file over the path would fail for the folder and succeed for the FIFO, silently replacing it with a regular file. I add rows for a FIFO, a link to a FIFO and a link to a folder. I don't use a device node such as /dev/null as the destination, because a regression in a run as root could then replace a node that the whole system needs.

For these rows, comparing names before and after isn't enough. If pipe.jpg were replaced by a regular file, entries would return the same list, and so it would if folder-link became a file. I therefore check with S_ISFIFO that the pipe is still a FIFO, and that both links are still links. I also check that folder is empty, since a copy that treated a folder as a place to put the file would otherwise leave something there that the top-level list doesn't show.

Missing rights are absent for a stated reason: the data function notes that root passes permission bits. The support header already offers a way around that, because AsAnotherUser makes this thread's file accesses count as another user's when the tests run as root and changes nothing for any other user. I put these cases in a function of their own, since they need a different setup: a folder with mode 0555 and a source with mode 0.

For root, two details of that setup matter. QTemporaryDir probably creates its directory for the owner alone, so the other user couldn't even enter it and every row would fail for the wrong reason. I open the directory to 0777 first, so that the locked folder or the unreadable source is what stops the copy, as long as the parents of the directory can be entered. The changed identity must also cover only the call itself, so AsAnotherUser lives in a small block, and the set-up and the checks run with the normal rights.

The rows are an old file in the locked folder, a new file there, a link from the open folder into it, and an unreadable source. The link row matters most: a copy that fell back to replacing the link would succeed in the open folder and look fine to a test that only reads bytes through the link. Here the call must return false with an error, link.jpg must still be a link, and both old files must still read "old". I set the folder back to 0755 before the checks, because a folder without write permission could keep an ordinary user's temporary directory from being removed.

failureMidwayKeepsTheOldDestination limits files to 64 KiB and copies 1 MiB, but only onto old.jpg. With a new destination a partial copy.jpg could remain, and with a link the cleanup might look in the wrong place or remove the link. I make the destination a column with old.jpg, copy.jpg and link.jpg. The expected list becomes link.jpg, old.jpg and source.jpg in all three rows. For copy.jpg this means that no partial file may exist, and a check on link.jpg makes sure it stays a link.

Several of these set-ups depend on chmod succeeding, and the present call for target.jpg ignores its result. A small setMode helper that returns a bool lets each test stop when its set-up is wrong, which is better than blaming the copy. All expectations come from the contract of copyFileReplacing, so they should hold for the program as it stands. I still have to confirm that by running the suite both as root and as an ordinary user, since the rights cases take different routes there.

@@ -47,6 +47,12 @@
     return statOf(path).st_mode & 07777;
 }
 
+// False when the mode can't be set, so a test stops at its set-up instead of blaming the copy.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestFileCopy : public QObject
@@ -58,12 +64,19 @@
     void init();
     void copiesEveryByteToANewFile_data();
     void copiesEveryByteToANewFile();
+    void newFileTakesTheUmask_data();
+    void newFileTakesTheUmask();
+    void replacesAnExistingFileKeepingItsMode_data();
     void replacesAnExistingFileKeepingItsMode();
+    void followsALinkAtTheDestination_data();
     void followsALinkAtTheDestination();
     void copyOntoItselfKeepsTheFile_data();
     void copyOntoItselfKeepsTheFile();
     void failureLosesNothing_data();
     void failureLosesNothing();
+    void missingRightsLoseNothing_data();
+    void missingRightsLoseNothing();
+    void failureMidwayKeepsTheOldDestination_data();
     void failureMidwayKeepsTheOldDestination();
     void fifoAsSourceFailsAtOnce();
 
@@ -71,9 +84,10 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Lists hidden and system entries too, so any temporary file the copy leaves shows in
     // comparisons.
-    QStringList entries() const
+    // Of the test folder itself, unless a folder inside it is named.
+    QStringList entries(const QString& folder = ".") const
     {
-        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Recreated by init before each test function, so every test starts in a new empty folder.
@@ -115,32 +129,95 @@
     QCOMPARE(entries(), QStringList({"copy.jpg", "source.jpg"}));
 }
 
+void TestFileCopy::newFileTakesTheUmask_data()
+{
+    QTest::addColumn<mode_t>("mask");
+    QTest::addColumn<mode_t>("mode");
+    QTest::newRow("nothing masked") << mode_t{0} << mode_t{0666};
+    QTest::newRow("group may write") << mode_t{002} << mode_t{0664};
+    QTest::newRow("owner only") << mode_t{077} << mode_t{0600};
+}
+
+// The umask in force at the copy decides, not the source's mode or one fixed default.
+void TestFileCopy::newFileTakesTheUmask()
+{
+    QFETCH(mode_t, mask);
+    QFETCH(mode_t, mode);
+    writeFile(path("source.jpg"), "new");
+    QVERIFY(setMode(path("source.jpg"), 0755));
+
+    QString error;
+    // The umask is put back before any check can return early and leave it set.
+    const mode_t previous = ::umask(mask);
+    const bool copied = copyFileReplacing(path("source.jpg"), path("copy.jpg"), &error);
+    ::umask(previous);
+
+    QVERIFY2(copied, qPrintable(error));
+    QCOMPARE(readFile(path("copy.jpg")), QByteArray("new"));
+    QCOMPARE(modeOf(path("copy.jpg")), mode);
+    QCOMPARE(entries(), QStringList({"copy.jpg", "source.jpg"}));
+}
+
+void TestFileCopy::replacesAnExistingFileKeepingItsMode_data()
+{
+    QTest::addColumn<mode_t>("mode");
+    QTest::newRow("group may read") << mode_t{0640};
+    QTest::newRow("owner only") << mode_t{0600};
+    // A umask of 022 would take write bits from this one, so a filtered mode shows.
+    QTest::newRow("everyone may write") << mode_t{0666};
+    QTest::newRow("executable") << mode_t{0755};
+}
+
 void TestFileCopy::replacesAnExistingFileKeepingItsMode()
 {
+    QFETCH(mode_t, mode);
     writeFile(path("source.jpg"), "new");
     // The old content is longer than the new, so leftover bytes would show if the destination were
     // not truncated.
     writeFile(path("target.jpg"), "a longer old content");
-    ::chmod(QFile::encodeName(path("target.jpg")).constData(), 0640);
+    QVERIFY(setMode(path("target.jpg"), mode));
 
     QString error;
     QVERIFY2(copyFileReplacing(path("source.jpg"), path("target.jpg"), &error), qPrintable(error));
     QCOMPARE(readFile(path("target.jpg")), QByteArray("new"));
     // An existing destination keeps its own mode.
-    QCOMPARE(modeOf(path("target.jpg")), mode_t{0640});
+    QCOMPARE(modeOf(path("target.jpg")), mode);
     QCOMPARE(entries(), QStringList({"source.jpg", "target.jpg"}));
 }
 
+void TestFileCopy::followsALinkAtTheDestination_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("absolute target") << "absolute.jpg";
+    QTest::newRow("relative target") << "relative.jpg";
+    QTest::newRow("link in another folder") << "links/up.jpg";
+}
+
 void TestFileCopy::followsALinkAtTheDestination()
 {
+    QFETCH(QString, linkName);
+    QVERIFY(QDir(m_dir->path()).mkdir("real"));
+    QVERIFY(QDir(m_dir->path()).mkdir("links"));
     writeFile(path("source.jpg"), "new");
-    writeFile(path("real.jpg"), "old");
-    QVERIFY(QFile::link(path("real.jpg"), path("link.jpg")));
-
-    QVERIFY(copyFileReplacing(path("source.jpg"), path("link.jpg")));
+    writeFile(path("real/real.jpg"), "old");
+    QVERIFY(setMode(path("real/real.jpg"), 0640));
+    QVERIFY(QFile::link(path("real/real.jpg"), path("absolute.jpg")));
+    // Relative targets count from the link's own folder, not from the current one.
+    QCOMPARE(::symlink("real/real.jpg", QFile::encodeName(path("relative.jpg")).constData()), 0);
+    QCOMPARE(::symlink("../real/real.jpg", QFile::encodeName(path("links/up.jpg")).constData()), 0);
+    const QString target = QFile::symLinkTarget(path(linkName));
+
+    QString error;
+    QVERIFY2(copyFileReplacing(path("source.jpg"), path(linkName), &error), qPrintable(error));
     // The link itself stays and the file it points to gets the new content.
-    QVERIFY(QFileInfo(path("link.jpg")).isSymLink());
-    QCOMPARE(readFile(path("real.jpg")), QByteArray("new"));
+    QVERIFY(QFileInfo(path(linkName)).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(path(linkName)), target);
+    QCOMPARE(readFile(path("real/real.jpg")), QByteArray("new"));
+    QCOMPARE(modeOf(path("real/real.jpg")), mode_t{0640});
+    // No temporary file remains beside the link or beside the real file.
+    QCOMPARE(entries(), QStringList({"absolute.jpg", "links", "real", "relative.jpg", "source.jpg"}));
+    QCOMPARE(entries("links"), QStringList{"up.jpg"});
+    QCOMPARE(entries("real"), QStringList{"real.jpg"});
 }
 
 void TestFileCopy::copyOntoItselfKeepsTheFile_data()
@@ -186,6 +263,12 @@
                                                   << "old.jpg/copy.jpg";
     QTest::newRow("destination is a folder") << "source.jpg"
                                              << "folder";
+    QTest::newRow("destination links to a folder") << "source.jpg"
+                                                   << "folder-link";
+    QTest::newRow("destination is a FIFO") << "source.jpg"
+                                           << "pipe.jpg";
+    QTest::newRow("destination links to a FIFO") << "source.jpg"
+                                                 << "pipe-link";
     QTest::newRow("source vanished") << "gone.jpg"
                                      << "old.jpg";
     QTest::newRow("source is a folder") << "folder"
@@ -205,6 +288,9 @@
     writeFile(path("source.jpg"), "new");
     writeFile(path("old.jpg"), "old");
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
+    QVERIFY(QFile::link(path("folder"), path("folder-link")));
+    QVERIFY(QFile::link(path("pipe.jpg"), path("pipe-link")));
     const QStringList before = entries();
     // Empty and absolute names stay as given; others are placed in the test folder.
     const auto resolve = [this](const QString& name) {
@@ -217,13 +303,77 @@
     QCOMPARE(readFile(path("old.jpg")), QByteArray("old"));
     // Whatever the cause, the old destination keeps its content and no entry is added or removed.
     QCOMPARE(entries(), before);
+    // The names alone would not show an entry replaced by a regular file, or a copy put into the folder.
+    QVERIFY(S_ISFIFO(statOf(path("pipe.jpg")).st_mode));
+    QVERIFY(QFileInfo(path("folder-link")).isSymLink());
+    QVERIFY(QFileInfo(path("pipe-link")).isSymLink());
+    QCOMPARE(entries("folder"), QStringList());
+}
+
+void TestFileCopy::missingRightsLoseNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("old file in a read-only folder") << "source.jpg"
+                                                    << "locked/old.jpg";
+    QTest::newRow("new file in a read-only folder") << "source.jpg"
+                                                    << "locked/copy.jpg";
+    QTest::newRow("link into a read-only folder") << "source.jpg"
+                                                  << "link.jpg";
+    QTest::newRow("unreadable source") << "secret.jpg"
+                                       << "old.jpg";
+}
+
+void TestFileCopy::missingRightsLoseNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    // Open to the other user that root acts as below, so only the case's own obstacle stops the copy.
+    QVERIFY(setMode(path("."), 0777));
+    QVERIFY(QDir(m_dir->path()).mkdir("locked"));
+    writeFile(path("source.jpg"), "new");
+    writeFile(path("secret.jpg"), "secret");
+    writeFile(path("old.jpg"), "old");
+    writeFile(path("locked/old.jpg"), "old");
+    QVERIFY(QFile::link(path("locked/old.jpg"), path("link.jpg")));
+    QVERIFY(setMode(path("secret.jpg"), 0));
+    QVERIFY(setMode(path("locked"), 0555));
+    const QStringList before = entries();
+
+    QString error;
+    bool copied = false;
+    {
+        const AsAnotherUser otherUser;
+        copied = copyFileReplacing(path(source), path(destination), &error);
+    }
+    // Writable again before the checks, so the test folder can be removed whatever they find.
+    QVERIFY(setMode(path("locked"), 0755));
+
+    QVERIFY(!copied);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path("old.jpg")), QByteArray("old"));
+    QCOMPARE(readFile(path("locked/old.jpg")), QByteArray("old"));
+    // The link isn't replaced in place of the file that can't be.
+    QVERIFY(QFileInfo(path("link.jpg")).isSymLink());
+    QCOMPARE(entries(), before);
+    QCOMPARE(entries("locked"), QStringList{"old.jpg"});
+}
+
+void TestFileCopy::failureMidwayKeepsTheOldDestination_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("old file") << "old.jpg";
+    QTest::newRow("new file") << "copy.jpg";
+    QTest::newRow("link to the old file") << "link.jpg";
 }
 
 void TestFileCopy::failureMidwayKeepsTheOldDestination()
 {
+    QFETCH(QString, destination);
     // A file size limit binds root as well, and makes the write fail once part of the data is written.
     writeFile(path("source.jpg"), binaryBytes(1024 * 1024));
     writeFile(path("old.jpg"), "old");
+    QVERIFY(QFile::link(path("old.jpg"), path("link.jpg")));
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -236,15 +386,16 @@
     QString error;
     // The limits are restored right after the call, before any check can return early and leave
     // them set.
-    const bool copied = copyFileReplacing(path("source.jpg"), path("old.jpg"), &error);
+    const bool copied = copyFileReplacing(path("source.jpg"), path(destination), &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!copied);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(path("old.jpg")), QByteArray("old"));
-    // No partial temporary file remains beside the destination.
-    QCOMPARE(entries(), QStringList({"old.jpg", "source.jpg"}));
+    QVERIFY(QFileInfo(path("link.jpg")).isSymLink());
+    // No partial temporary file remains beside the destination, and no partial new file.
+    QCOMPARE(entries(), QStringList({"link.jpg", "old.jpg", "source.jpg"}));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the copy runs on another thread
